Centred text that contains a line break does not come out centred. The whole text is measured as one long line, so `drawTextCentred` starts every line in the same column, too far to the left. `drawPanel` titles have the same fault, and their tab is sized for a single line. We want messages and panel titles of several lines to be centred line by line, with the tab fitting the widest line and the number of lines. Carriage returns and trailing line breaks should no longer shift the result. Other single-line text must look exactly as it does now.

`drawTextCentred` takes one count from `visibleLength`, turns it into one start column and hands the whole text to `drawText`. That is right for a single line. The comment above `visibleLength` already admits the limit: a line break adds one to the count, so eight times the result is a pixel width only for a single line. The centring code ignores that warning and uses the total for any text.

`drawText` does support line breaks. On '\n' it sets `penX` back to `x` and moves `penY` down by `kLineSpacing`, which is 9. So a text of two lines is drawn as two lines, but both begin at the column that was computed for their combined length. The result is a left-aligned block pushed to the left, which is not what a function with this name promises.

Take "GAME OVER\nPRESS A KEY" in `drawTextCentred`. The lines have 9 and 11 characters and the break counts as one more, so `n` is 21 and `x` is 8 * 19 / 2 = 76. Both lines start at column 76. Centred separately in 320 columns, the first line belongs at (320 - 72) / 2 = 124 and the second at (320 - 88) / 2 = 116. Those are the columns I want.

`drawPanel` repeats the mistake with its title. For `x` = 40, `w` = 240 and the title "GAME\nPAUSED", `n` is 11 and `tx` is 40 + 152 / 2 = 116. The tab starts at 112 and is 96 pixels wide, although the widest line needs only 48 pixels of text. It is also a fixed 10 rows high, from `y - 2` to `y + 7`, while the second line is drawn from `y + 8` and so lies wholly below it.

With the new measurement the widest line has 6 characters, so `tx` is 136, and the tab starts at 132 with a width of 56. Its height becomes `kLineSpacing` times the number of lines plus one, which is 19 here, so it ends at row `y + 16`, one row below the second line. "GAME" starts at 144 and "PAUSED" at 136. For one line the height formula gives the present 10.

The obvious alternative is to split the text at each '\n' and call `drawText` once per piece. I reject it because `drawText` starts from the `colour` argument on every call. A code such as "{14}" on the first line would stop applying at the break, whereas today it stays in force for the following lines. Splitting could probably also cut a brace pair in half if a break stood between the braces. The walk over the text therefore has to stay a single one.

The only thing that differs between left-aligned and centred text is where the pen starts on each line. I turn the body of `drawText` into a file-local template, `drawLines`, which asks a `lineStart` callable for that column, once at the beginning and once after each break. `drawText` passes a callable that always returns `x`, so its output cannot change. The centred variant measures the line that begins at the given index and computes its own column.

Changing `visibleLength` to return the widest line would be shorter, but it is a public function. Its declaration says that line breaks are included in the count, and tests pin down its results. I leave its code alone and add a separate `lineLength`, which stops at the break. The comment on `visibleLength` now points readers to `lineLength` when they need the width of a line.

`lineLength` steps over colour codes with `colourCodeAt`, just as the drawing does, so measured and drawn characters agree. It also leaves out '\r', because the drawing skips that character without moving the pen. Without this, "AB\r\nCD" would have a first line measured as three characters and drawn as two, which puts it 4 pixels too far left. A single-line text that contains '\r' moves by the same amount, and that is a correction.

A trailing line break needs a decision. "ABC\n" is counted as 4 today and starts at 144, while `lineLength` gives 3 for its first line and a start at 148, which is the real centre. For a panel title I do not want such a break to make the tab taller, so `textExtent` counts lines only up to the last one that draws a character. Blank lines in the middle still take up their rows, since the pen moves over them.

A title made only of a colour code is not empty, so it gets past the `title.empty()` check and currently receives a small tab with no text, 8 pixels wide and 10 rows high. Starting `lines` at 1 and `widest` at 0 keeps exactly that result. I would rather preserve this odd case than change it along the way.

The arithmetic for single lines has to match to the pixel. In `drawTextCentred` the old expression is 8 * (40 - n) / 2 and the new one is (320 - 8 * n) / 2, which are equal. A prompt of 31 characters, such as "Press any button for Title Menu" after its code, starts at 36 either way. In `drawPanel` the expression keeps the form `x + (w - 8 * n) / 2`, including the truncation when the title is wider than the panel. The titles and prompts I know of in the screens are single lines, so they should look as they do now.

`drawPanel` stands above the text functions, so the helpers it needs must be declared earlier. I put the measuring code in the first unnamed namespace next to `low4`, because it depends only on `colourCodeAt`, which `ui/Draw.h` declares. For `drawCentredLines` a forward declaration there is enough. The public signatures stay as they are, and the comment at the top of the file gains a sentence on centring by line.

Tests should compare a centred text of two lines with two separate `drawText` calls at 124 and 116, nine rows apart, and require identical frames. A second test should put "{14}" on the first line and check that the second line keeps colour 14. For panels I would check that the tab of "GAME\nPAUSED" covers the three border rows only from column 132 to 187, and that a title with a trailing break gives the same frame as one without it. A "\r\n" text should match its "\n" counterpart.

@@ -5,6 +5,8 @@
  * is remembered between calls: a colour code lasts until the end of its own text, and later
  * drawing covers earlier drawing, so callers order their calls from back to front. Measuring and
  * drawing text both rely on colourCodeAt, which keeps centred text in line with what appears.
+ * Centred texts and panel titles may have several lines; each line is then centred by its own
+ * length, while the colour carries on from one line to the next.
  */
 #include "ui/Draw.h"
 
@@ -29,6 +31,50 @@
 // Negative numbers also give a colour (-1 becomes 15), so callers that use a negative value for
 // "none" must test the sign themselves.
 std::uint8_t low4(int colour) { return static_cast<std::uint8_t>(colour & 0x0F); }
+
+// The room a text takes up when it is drawn.
+struct TextExtent {
+    int widest = 0; // characters in the longest line
+    int lines = 1;  // lines up to the last one that draws a character, at least one
+};
+
+// Number of characters drawn from `pos` to the end of its line. Moves `pos` on to the line break,
+// or to the end of the text. A '\r' is not counted, because the drawing skips it as well.
+int lineLength(std::string_view text, std::size_t& pos) {
+    int n = 0;
+    while (pos < text.size() && text[pos] != '\n') {
+        int code = -1;
+        if (const std::size_t len = colourCodeAt(text, pos, code)) {
+            pos += len;
+            continue;
+        }
+        if (text[pos] != '\r') ++n;
+        ++pos;
+    }
+    return n;
+}
+
+TextExtent textExtent(std::string_view text) {
+    TextExtent extent;
+    int line = 1;
+    // lineLength leaves pos on the line break, so the step of the loop moves to the next line.
+    for (std::size_t pos = 0; pos < text.size(); ++pos, ++line) {
+        const int n = lineLength(text, pos);
+        // Blank lines count only once a later line draws something, so a trailing line break
+        // does not make the text taller.
+        if (n == 0) continue;
+        extent.widest = std::max(extent.widest, n);
+        extent.lines = line;
+    }
+    return extent;
+}
+
+// First column of `n` characters centred in the `w` columns from `x`. Left of `x` when they do not
+// fit, so that both ends stick out equally.
+Wide centredStart(Wide x, Wide w, int n) { return x + (w - Wide{kGlyphSize} * n) / 2; }
+
+// Draws every line of the text centred in the `w` columns from `x`; defined next to drawText.
+void drawCentredLines(FrameBuffer& fb, int x, int w, int y, std::string_view text, int colour, int background);
 
 } // namespace
 
@@ -67,14 +113,16 @@
     drawFrame(fb, x + 1, y + 1, w - 2, h - 2, 12);
     drawFrame(fb, x + 2, y + 2, w - 4, h - 4, 8);
     if (title.empty()) return;
-    const int n = visibleLength(title);
-    // Centres by visible characters: for x = 40, w = 240 and "PAUSED", 6 characters take 48 pixels
-    // and tx is 40 + 192 / 2 = 136.
-    const int tx = x + (w - 8 * n) / 2;
-    // Drawn after the borders so that it interrupts them. The tab covers rows y - 2 to y + 7 and
-    // the text rows y - 1 to y + 6, leaving one black row above and below.
-    fillRect(fb, tx - kTabPadding, y - 2, 8 * n + 2 * kTabPadding, 10, 0);
-    drawText(fb, tx, y - 1, title, 14, 0);
+    const TextExtent extent = textExtent(title);
+    // The widest line sets the tab: for x = 40, w = 240 and "PAUSED", 6 characters take 48 pixels
+    // and tx is 40 + 192 / 2 = 136. "GAME\nPAUSED" has the same tx, with "GAME" starting at 144.
+    const int tx = static_cast<int>(centredStart(x, w, extent.widest));
+    // Drawn after the borders so that it interrupts them. For one line the tab covers rows y - 2
+    // to y + 7 and the text rows y - 1 to y + 6, leaving one black row above and below. Each
+    // further line adds kLineSpacing rows at the bottom.
+    fillRect(fb, tx - kTabPadding, y - 2, kGlyphSize * extent.widest + 2 * kTabPadding,
+             kLineSpacing * extent.lines + 1, 0);
+    drawCentredLines(fb, x, w, y - 1, title, 14, 0);
 }
 
 void drawGlyph(FrameBuffer& fb, int x, int y, unsigned char code, int colour, int background) {
@@ -119,10 +167,16 @@
     return close - pos + 1;
 }
 
-void drawText(FrameBuffer& fb, int x, int y, std::string_view text, int colour, int background) {
+namespace {
+
+// The walk behind all text drawing. `lineStart` gets the index at which a line begins and returns
+// the column its first character goes to. The text is walked as a whole, not cut into lines, so
+// that a colour code stays in force after a line break.
+template <typename LineStart>
+void drawLines(FrameBuffer& fb, int y, std::string_view text, int colour, int background, LineStart lineStart) {
     int current = low4(colour);
     // The pen is wide because a very long text could push it past the int range.
-    Wide penX = x;
+    Wide penX = lineStart(std::size_t{0});
     Wide penY = y;
     const auto toInt = [](Wide v) { return static_cast<int>(std::clamp<Wide>(v, INT32_MIN, INT32_MAX)); };
     for (std::size_t i = 0; i < text.size();) {
@@ -133,9 +187,9 @@
             continue;
         }
         if (ch == '\n') {
-            penX = x;
             penY += kLineSpacing;
             ++i;
+            penX = lineStart(i);
             continue;
         }
         int code = -1;
@@ -151,8 +205,21 @@
     }
 }
 
+void drawCentredLines(FrameBuffer& fb, int x, int w, int y, std::string_view text, int colour, int background) {
+    // lineLength moves its position argument, which here is only the lambda's own copy.
+    drawLines(fb, y, text, colour, background,
+              [=](std::size_t pos) { return centredStart(x, w, lineLength(text, pos)); });
+}
+
+} // namespace
+
+void drawText(FrameBuffer& fb, int x, int y, std::string_view text, int colour, int background) {
+    drawLines(fb, y, text, colour, background, [x](std::size_t) { return Wide{x}; });
+}
+
 // Steps over codes exactly as drawText does. A line break adds one to the count, so 8 times the
-// result is a pixel width only for a single line.
+// result is a pixel width only for a single line. Centring measures with lineLength instead, which
+// stops at the line break.
 int visibleLength(std::string_view text) {
     int n = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -168,11 +235,9 @@
 }
 
 void drawTextCentred(FrameBuffer& fb, int y, std::string_view text, int colour, int background) {
-    const int n = visibleLength(text);
-    // The frame is 40 characters wide: 10 characters start at 8 * 30 / 2 = 120. With 50 characters
-    // x is -40 and both ends are clipped equally.
-    const int x = static_cast<int>((Wide{8} * (40 - Wide{n})) / 2);
-    drawText(fb, x, y, text, colour, background);
+    // The frame is 40 characters wide: a line of 10 characters starts at (320 - 80) / 2 = 120. A
+    // line of 50 characters starts at -40 and both its ends are clipped equally.
+    drawCentredLines(fb, 0, kScreenWidth, y, text, colour, background);
 }
 
 namespace {
